The pack maker tests check a maker's first release, but not the next one. Nothing checks that a changed pet needs just its changed files when a new list replaces an old one, or that untouched pets stay installed meanwhile. A refused release is only checked for a missing list, so stray files or damage to an earlier release in the same folder would pass unnoticed. Please cover a second release from maker to store, the exact contents of a release folder, the refusal of an outdated serial, and refused releases that leave nothing behind.

The present tests treat a release as something that happens once. The offline adoption test builds a release, copies it into a data directory and starts a `PackState` on it. That is the path of a user who has no packs yet. After that, what matters is the next release: a maker changes a file, raises the serial and builds again, and the store already holds most of what the new list names.

The design of the store makes this case worth a test of its own. Stored files are named by their SHA-256 digest, so a file that did not change keeps its name across releases and a changed file gets a new one. If the maker ever wrote a wrong or unstable digest, a first release could still look consistent in places, while an update would fetch too much or leave a pet on stale bytes. I want one test that follows the second release through to readiness.

Laying out the data directory is the first obstacle. The adoption test does it inline: it creates `art/files`, copies `list` into `art`, and then walks the release folder to copy everything that is not called `list`. The update test needs the same layout, and a second copy of those statements would be an awkward way to get it. I therefore move them into `store_release`, keep the comment about the flat folder with them, and let the adoption test call it.

The other repeated need is the set of file names in a folder. `names_in` answers a `std::set<std::string>`, which compares directly in `EXPECT_EQ` and does not depend on the order in which the directory is read. It passes an `std::error_code` to `fs::directory_iterator`, so a folder that does not exist gives an empty set instead of an exception. That matters for refusals, because a refused release may or may not have created its output folder, and both are acceptable.

For the update itself I change two of the pug's files between the releases. The model goes from "pug model" to "new model", and both texts are nine bytes long. This is deliberate: `pack_file_ready` asks for a regular file of the listed length, so length alone could not tell the two models apart. The new model is missing from the store only because its digest, and therefore its file name, is different.

The second change is the black coat, which goes from "shared picture" to "black coat". The bat's `fur.webp` has the "shared picture" bytes too, so that digest must still be in the second release although the pug no longer uses it. The old model's digest, in contrast, belongs to no pet any more and must be absent. Taking the names of the first release away from those of the second must leave exactly the digests of "new model" and "black coat". The name `list` drops out because both folders have it.

On the store side I start from the first release and then hand over the second list through `replace_catalogue`, which the pack store documents as the step the pack thread takes after storing a newer list. The list is first verified with floor 1, the serial of the first release, so the test takes the list the way a program already on serial 1 would. Building a second `PackState` on a second data directory would be simpler, but it would only repeat the first-install test and would not show that a running store moves from one list to the next.

The expected sequence follows from how readiness is defined. Right after the switch, `bat-night` is still installed, since every file it needs is already stored. `dog-pug` is not, since its base now includes the new model. Once the model is copied, the pug counts as installed again, because an installed pet needs its base and its first design, and "tan" has not changed. At that moment "black" is still not ready, and it becomes ready only when its new coat arrives.

The listing test also has a gap that matters for updates. Its closing loop reads back four contents by digest and compares the bytes, but it does not look at what else is in the folder. A leftover temporary file, or a picture written under a second name, would pass. Comparing the whole set of names, `list` plus six digests, closes that, and it includes the two `designs.json` digests that the loop leaves out.

In the same place I check the serial and the time in the list, 3 and 4, and verify the same bytes again with floor 4. A list with serial 3 must then fail with `PackListError::Older`. The existing verification accepts serial 3 at its own number, and the new check pins the other side of that boundary. Together they say that a program can take the same list again but cannot go back to an earlier one.

The refusal cases need the most care. At present each case ends by checking that `list` does not exist in `out`. Suppose the maker wrote the digest of the tan coat and then failed on the bat. With no `list` present, that check passes, although `out` contains a stray file. With `names_in` the set would hold one name, and `empty()` would fail the case. The header says that the list is verified before anything is written, so an empty result is what the tool already promises.

A refusal into a folder that already holds a good release is the more likely accident, since a maker may well build again into the same place. So before each case spoils the directory, I build a good release into `earlier` and remember its names and its signed list. After the refusal into `out`, I try the spoiled directory against `earlier` with serial 2. That must fail, and both the names and the bytes of `list` must be what they were. I keep the separate `out` folder because the existing check for an absent list needs a folder that never held one.

I leave out one related case on purpose. A successful rebuild into a folder that already holds a release could keep files that the new list no longer names or clean them away, and the maker's header does not say which. The update test therefore writes its two releases to two folders, `release-1` and `release-2`, and makes no claim about that behaviour.

Apart from the new helpers, the only additions the file needs are the `<memory>` and `<set>` headers, for `std::make_shared` and the name sets. No existing check is removed, and the adoption test ends up with the same layout on disk as before. The new expectations rest on what the maker and store headers state, so they should hold for the program as it is, and a failure would point to a real difference between the tool and its documentation.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include "packs/pack_store.h"
 #include "support/sha256.h"
@@ -43,6 +45,24 @@
   // lists three for the bat, designs.json, bat.glb and fur.webp.
   write(dir / "bat-night/fur.webp", "shared picture");
   write(dir / "bat-night/pack.json", R"({"first":"painted","designs":[["painted",[]]]})");
+}
+
+// The names of the files directly in `dir`; empty when there is no such folder.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Leaves in the data directory what a finished download does: the list and the stored files.
+void store_release(const fs::path& release, const fs::path& data) {
+  // The release is one flat folder, while the store wants the list in art and the digest-named
+  // files in art/files, hence the two separate copies.
+  fs::create_directories(data / "art" / "files");
+  fs::copy_file(release / "list", data / "art" / "list");
+  for (const auto& name : names_in(release))
+    if (name != "list") fs::copy_file(release / name, data / "art" / "files" / name);
 }
 
 // Runs the tool through the shell; its exit status and standard output.
@@ -89,15 +109,8 @@
                         (tmp.path() / "packs").string() + " " + out.string());
   ASSERT_EQ(built.first, 0) << built.second;
 
-  // What a finished download leaves in the data directory: the list and the stored files.
   const fs::path data = tmp.path() / "data";
-  // The release is one flat folder, while the store wants the list in art and the digest-named
-  // files in art/files, hence the two separate copies.
-  fs::create_directories(data / "art" / "files");
-  fs::copy_file(out / "list", data / "art" / "list");
-  for (const auto& e : fs::directory_iterator(out))
-    if (e.path().filename() != "list")
-      fs::copy_file(e.path(), data / "art" / "files" / e.path().filename());
+  store_release(out, data);
 
   bw::packs::PackState state;
   // The set of built-in names is empty, so a pet can count as installed only through the copied
@@ -118,6 +131,56 @@
   // The same state answered true before the removal, so installed looks at the disk again instead
   // of remembering its answer. The model is a base file, which the pet needs whatever its design.
   EXPECT_FALSE(state.installed("dog-pug"));
+}
+
+// The maker releases again after two of the pug's files changed. Stored files are named by their
+// digest, so the store keeps what both releases name and lacks only the two new files.
+TEST(PackTool, ASecondReleaseNeedsOnlyTheFilesThatChanged) {
+  bw::test::TempDir tmp;
+  const fs::path pack_dir = tmp.path() / "packs";
+  const fs::path release1 = tmp.path() / "release-1";
+  const fs::path release2 = tmp.path() / "release-2";
+  make_pack_dir(pack_dir);
+  SigningKey key = generate_key();
+  auto first = write_pack_release(pack_dir, key, {.serial = 1, .time = 10}, release1);
+  ASSERT_TRUE(first) << first.error();
+  // As long as "pug model", so only the digest tells the two models apart.
+  write(pack_dir / "dog-pug/dog.glb", "new model");
+  write(pack_dir / "dog-pug/coats/black.webp", "black coat");
+  auto second = write_pack_release(pack_dir, key, {.serial = 2, .time = 20}, release2);
+  ASSERT_TRUE(second) << second.error();
+
+  const std::string model = test::sha256_hex("new model");
+  const std::string coat = test::sha256_hex("black coat");
+  auto added = names_in(release2);
+  for (const auto& name : names_in(release1)) added.erase(name);
+  EXPECT_EQ(added, (std::set<std::string>{model, coat}));
+  // The bat still uses the old coat's picture; no pet uses the old model.
+  EXPECT_TRUE(fs::exists(release2 / test::sha256_hex("shared picture")));
+  EXPECT_FALSE(fs::exists(release2 / test::sha256_hex("pug model")));
+
+  const fs::path data = tmp.path() / "data";
+  store_release(release1, data);
+  bw::packs::PackState state;
+  ASSERT_TRUE(state.init_pack_store_with_names(data, public_key_base64(key), {}));
+  ASSERT_TRUE(state.installed("dog-pug"));
+
+  // The running program takes the second list before it has any of the new files.
+  auto bytes = util::read_file(release2 / "list");
+  ASSERT_TRUE(bytes);
+  auto list = bw::packs::verify_signed_pack_list(*bytes, key.public_key, 1);
+  ASSERT_TRUE(list);
+  auto store = state.store();
+  store->replace_catalogue(std::make_shared<const bw::packs::PackList>(*list));
+  EXPECT_TRUE(state.installed("bat-night"));
+  EXPECT_FALSE(state.installed("dog-pug"));
+
+  // The base and the first design are enough to be installed; the black coat is still to come.
+  fs::copy_file(release2 / model, data / "art" / "files" / model);
+  EXPECT_TRUE(state.installed("dog-pug"));
+  EXPECT_FALSE(bw::packs::pack_design_ready(*store, *list, "dog-pug", "black"));
+  fs::copy_file(release2 / coat, data / "art" / "files" / coat);
+  EXPECT_TRUE(bw::packs::pack_design_ready(*store, *list, "dog-pug", "black"));
 }
 
 TEST(PackTool, ListsBaseAndDesignFilesByDigestAndWritesEachDigestOnce) {
@@ -156,6 +219,20 @@
   EXPECT_EQ(bat.base.size(), 3u);
   for (const char* content : {"pug model", "tan coat", "shared picture", "bat model"})
     EXPECT_EQ(util::read_file(tmp.path() / "out" / test::sha256_hex(content)), content);
+  // The folder is served as it is, so it holds the list and the six digests and nothing else.
+  EXPECT_EQ(names_in(tmp.path() / "out"),
+            (std::set<std::string>{"list", test::sha256_hex(R"({"designs":[]})"),
+                                   test::sha256_hex(R"({"designs":[{"id":"a","name":"A"}]})"),
+                                   test::sha256_hex("pug model"), test::sha256_hex("tan coat"),
+                                   test::sha256_hex("shared picture"),
+                                   test::sha256_hex("bat model")}));
+
+  EXPECT_EQ(list->n, 3u);
+  EXPECT_EQ(list->t, 4u);
+  // A program that already has serial 4 does not go back to this list.
+  auto older = bw::packs::verify_signed_pack_list(*bytes, key.public_key, 4);
+  ASSERT_FALSE(older);
+  EXPECT_EQ(older.error(), bw::packs::PackListError::Older);
 }
 
 // Each case spoils one thing in a good directory. The release must then fail with an error that
@@ -195,6 +272,13 @@
     // A new directory for each case keeps one case's damage out of the next.
     bw::test::TempDir tmp;
     make_pack_dir(tmp.path() / "packs");
+    // A good release from before the damage, which a refused one must leave alone.
+    const fs::path earlier = tmp.path() / "earlier";
+    auto good = write_pack_release(tmp.path() / "packs", key, {}, earlier);
+    ASSERT_TRUE(good) << c.what << ": " << good.error();
+    const auto earlier_names = names_in(earlier);
+    const auto earlier_list = util::read_file(earlier / "list");
+    ASSERT_TRUE(earlier_list) << c.what;
     c.change(tmp.path() / "packs");
     auto r = write_pack_release(tmp.path() / "packs", key, {}, tmp.path() / "out");
     // This has to stop the test, since the next line reads the error, which exists only after a
@@ -202,6 +286,14 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_NE(r.error().find(c.names), std::string::npos) << c.what << ": " << r.error();
     EXPECT_FALSE(fs::exists(tmp.path() / "out" / "list")) << c.what;
+    // No digest-named file may be left behind either.
+    EXPECT_TRUE(names_in(tmp.path() / "out").empty()) << c.what;
+
+    auto again =
+        write_pack_release(tmp.path() / "packs", key, {.serial = 2, .time = 2}, earlier);
+    EXPECT_FALSE(again) << c.what;
+    EXPECT_EQ(names_in(earlier), earlier_names) << c.what;
+    EXPECT_EQ(util::read_file(earlier / "list"), earlier_list) << c.what;
   }
 }
 
